The socket owner tests check peer_owner only while the connection is open, and only from the accepted side. The header also promises an empty result once the other socket is gone, and a failure with the system's text for an unusable descriptor. Neither promise is checked for peer_owner, so a regression could go unnoticed. Please cover both, using an invalid descriptor and an unconnected socket for the failures, and ask for the owner from the client's side too. The table lookup should also be checked with a native IPv6 loopback row beside a mapped row on the same ports.

The header of socket_owner.h gives peer_owner three outcomes: the owner of the other socket, nullopt when that socket is gone, and an error with the system's text when the descriptor or the tables cannot be read. The real-connection test exercises just the first one. It calls peer_owner(accepted), compares the value with ::geteuid(), and then closes accepted, client and listener together. Nothing there asks what happens after the client has closed, or what a descriptor with no connection gives.

The closed case matters most to me, because a wrong answer there looks plausible. On Linux, a socket that its process has closed can stay in the kernel's table for a while, with inode 0 and uid 0. If the lookup stopped checking the inode, a departed client would appear to belong to root. The file comment says the fixed rows already include a time-wait row, but a real close also covers the path through peer_owner, including reading the peer's address from a descriptor whose other end has gone.

I can get this case from the connection the test already makes. After the existing check, I close client and call peer_owner(accepted) again. The result must hold a value, and that value must be std::nullopt. The two checks are separate because Result<std::optional<uid_t>> has two layers: an error and an empty optional are different answers, and a caller may well treat them differently. The final loop then closes only accepted and listener, because closing client twice could hit a descriptor number that has been reused.

Before that close, I also call peer_owner(client). Its peer is the accepted socket, which this process holds as well, so ::geteuid() is again the right answer. For a client with effective uid 1000, the present lines check that the accepted side reports 1000. The new lines check 1000 from both sides, and then an empty optional after the close. The reverse call has to come after accept, since the server end probably has no inode of its own until then; the test already calls accept before this point. I rename the test so that its name also covers the closing, which matters only to someone who filters on the old name.

For the failures I use two descriptors that go wrong for different reasons. The value -1 is not a descriptor at all, so the system reports EBADF. A fresh TCP socket is valid but has no peer, so asking for its peer address gives ENOTCONN. I compare through errno_text from core/error.h instead of writing the messages out, because the wording belongs to the C library. I search for that text inside error().text() and do not demand equality, since the header promises the system's text but does not rule out added context. This part needs cerrno for the two constants, and I include string and utility for the names it uses directly.

I leave the unreadable-tables failure alone. Provoking it would mean hiding /proc from the test process, which is out of proportion for a unit test.

The table lookup has a similar gap for addresses. The existing IPv6 check looks up ends built with v4, which are mapped addresses, and expects 1234. A native loopback address has only its last byte set, and the kernel prints it as 00000000000000000000000001000000 on a little-endian host, because it writes each 32-bit word in host order. I build those ends directly from TcpEnd by setting address[15] to 1, as v4 is meant for the mapped form.

In the new table, the mapped row comes first with uid 1234, and the native row follows with uid 1235, both on ports 9C40 and 1F90. A lookup that compared ports alone would return 1234 for the native ends, so the expected 1235 pins down that the address takes part in the match. Asking for the mapped ends in the same table must still give 1234. I keep this as fixed text instead of opening a real IPv6 connection, because some build machines have IPv6 switched off and the test would then have to skip itself.

@@ -1,11 +1,16 @@
 /*
- * Checks socket_owner_in against fixed table rows, which include IPv6-mapped rows and a time-wait
- * row. It checks peer_owner against a real loopback connection made inside the test.
+ * Checks socket_owner_in against fixed table rows, which include IPv6-mapped rows, a native IPv6 row
+ * and a time-wait row. It checks peer_owner against a real loopback connection made inside the test,
+ * from both ends and after one end has closed, and against descriptors that have no peer.
  */
 #include "platform/socket_owner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "support/raw_http.h"
 
@@ -51,7 +56,25 @@
   EXPECT_EQ(socket_owner_in(table, v4(1, 0x9C40), v4(1, 0x1F90)), 1234u);
 }
 
-TEST(SocketOwner, TheOwnerOfARealLoopbackPeerIsThisUser) {
+TEST(SocketOwner, NativeIPv6EndsAreNotTheMappedEndsOnTheSamePorts) {
+  constexpr std::string_view table =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+      "tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
+      "00:00000000 00000000  1234        0 5001 1 0 20 4 30 10 -1\n"
+      "   1: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:1F90 01 00000000:00000000 "
+      "00:00000000 00000000  1235        0 5002 1 0 20 4 30 10 -1\n";
+  // The IPv6 loopback address: every byte but the last is zero.
+  TcpEnd own;
+  own.address[15] = 1;
+  own.port = 0x9C40;
+  TcpEnd other = own;
+  other.port = 0x1F90;
+  EXPECT_EQ(socket_owner_in(table, own, other), 1235u);
+  EXPECT_EQ(socket_owner_in(table, v4(1, 0x9C40), v4(1, 0x1F90)), 1234u);
+}
+
+TEST(SocketOwner, ARealLoopbackPeerBelongsToThisUserUntilItCloses) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel pick a free port, and getsockname then reads which one it chose.
   sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
@@ -66,7 +89,27 @@
   const auto owner = peer_owner(accepted);
   ASSERT_TRUE(owner) << owner.error().text();
   EXPECT_EQ(*owner, ::geteuid());
-  for (const int fd : {accepted, client, listener}) ::close(fd);
+  // The client's peer is in turn the accepted socket, which this process holds as well.
+  const auto accepted_owner = peer_owner(client);
+  ASSERT_TRUE(accepted_owner) << accepted_owner.error().text();
+  EXPECT_EQ(*accepted_owner, ::geteuid());
+  // A closed client has no inode left, so there is no owner; that is an answer and not a failure.
+  ::close(client);
+  const auto gone = peer_owner(accepted);
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(*gone, std::nullopt);
+  for (const int fd : {accepted, listener}) ::close(fd);
+}
+
+TEST(SocketOwner, ADescriptorWithoutAPeerFailsWithTheSystemsText) {
+  const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  for (const auto& [fd, code] : {std::pair{-1, EBADF}, std::pair{unconnected, ENOTCONN}}) {
+    const auto owner = peer_owner(fd);
+    ASSERT_FALSE(owner) << "descriptor " << fd;
+    EXPECT_NE(owner.error().text().find(errno_text(code)), std::string::npos) << owner.error().text();
+  }
+  ::close(unconnected);
 }
 
 }  // namespace
